The PixelRegion tests check lost pixels only when rectangles are added one at a time. Adding one region to another is not tested at all, and the clipping test uses bounds that either keep a rectangle whole or drop it, so a clipTo that never cuts anything would pass. The random test also ignores added pixels to the right of column 99. Please test that joining two regions keeps every added pixel within maximumRects, that clipping cuts to the given bounds without losing pixels inside them, and that the random test checks all the pixels it adds. A lost pixel means a stale part of a frame.

PixelRegion makes one promise that matters to its users: it may cover more than was added, never less, and it does so with at most maximumRects rectangles. The header offers three operations that can break this promise, namely add for a rectangle, add for another region, and clipTo. The random test exercises only the first of them. The other two deserve the same kind of check, because a mistake there loses pixels just as silently.

The clipping check that exists is weak in a specific way. It clips to {0, 0, 100, 100} while the region holds {0, 0, 10, 10} and a rectangle about 1000 pixels away. The near rectangle lies entirely inside those bounds and the far one entirely outside. An implementation that drops disjoint rectangles and leaves the others untouched gives exactly the expected {0, 0, 10, 10}, although the header says that clipTo cuts every rectangle to the bounds.

The random test has a smaller gap of its own. It records added pixels in a bitmap of 100 columns and 110 rows, and its marking loop stops at column 100. A rectangle may start at x 90 and be 12 wide, so it can end at 102. For {90, 50, 12, 3} the present loop marks columns 90 to 99 in three rows and skips columns 100 and 101, which means that six added pixels are never checked. The rows have no such gap, since 90 plus 12 stays below 110.

I could widen the bitmap and share it between tests, but then every test would need the marking loop, the index arithmetic and a grid size that agrees with the random ranges. It is simpler to remember the added rectangles themselves and to ask, for each of them, whether the region meets every one of its pixels. There is then no grid edge to get wrong. Some pixels are visited more than once where rectangles overlap, but a rectangle has at most 144 pixels, so 60 of them per round stay cheap.

That question becomes a small helper, coversPixelsOf, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper and the calling test would carry on. With the result type the caller asserts, the test stops where it should, and the message still names the x and y of the first missed pixel, as the present message does. The random rectangle moves into a helper as well, with the same ranges of 0 to 90 for the place and 0 to 12 for the extent.

For joining, I deal 60 random rectangles alternately to two regions and then add the second region to the first. Each region receives 30 rectangles, so both are probably at or near the limit of 16 before they are joined. This is the interesting case: an implementation that simply appended the other region's rectangles would exceed maximumRects, and one that discarded the surplus would lose pixels. The size check and the coverage check catch one mistake each. I do not add a region to itself, since the header says nothing about that case.

The same round then clips the joined region to a window of {20, 30, 50, 40}. That window lies well inside the area where the rectangles fall, so some of them should cross its edges. Two things must hold afterwards. Every remaining rectangle must lie within the window, which PixelRect::contains answers directly, and every added pixel inside the window must still be covered. For the second check I intersect each added rectangle with the window and pass the result to the same helper.

Empty rectangles need a moment's thought, because the random extent can be 0 and many added rectangles miss the window altogether. In both cases the helper's loops find no pixel and it reports success, which is correct, as there is nothing to lose. I must not demand that the region covers exactly the added pixels, because joining rectangles is allowed to cover more. The checks therefore go in one direction for coverage and use containment for the window.

Random checks say little about exact results, so I also want one clip with values that can be worked out by hand. After the existing expectations the region holds {0, 0, 10, 10}. Clipping it to {4, 6, 100, 100} should leave x from 4 to 10 and y from 6 to 10, which is {4, 6, 6, 4}. A clipTo that does not cut would still report {0, 0, 10, 10} and fail. I check both rects() and bounds() here, since with a single rectangle the two should agree.

The existing expectations stay in force: the seed 7, the 40 rounds of 60 rectangles and the size check after each add remain, and the coverage check becomes stricter by including the columns from 100 on. The comment above the random test mentions the 100 by 110 grid and has to change with it, and the opening comment should say that joining and clipping are covered too. The new test gets its own fixed seed, so that a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelRect: flipping between memory rows and an upward y axis, death on fractional
  * rectangles, and intersection and union. It also checks PixelRegion, which merges rectangles to
- * stay within maximumRects without losing covered pixels.
+ * stay within maximumRects without losing covered pixels, be it for single rectangles, for one
+ * region added to another or for a region cut by clipTo.
  */
 #include "media/PixelRect.h"
 
@@ -12,6 +13,22 @@
 
 namespace quillet {
 namespace {
+
+// Starts at 0 to 90 and extends 0 to 12 pixels each way, so some rectangles are empty.
+PixelRect randomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> place(0, 90);
+    std::uniform_int_distribution<int> extent(0, 12);
+    return {place(random), place(random), extent(random), extent(random)};
+}
+
+// Whether `region` meets every pixel of `rect`; a failure names the first pixel missed.
+::testing::AssertionResult coversPixelsOf(const PixelRegion& region, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x)
+            if (!region.intersects({x, y, 1, 1}))
+                return ::testing::AssertionFailure() << "misses " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelRect, flipsBetweenMemoryRowsAndTheDisplaysUpwardAxisBothWays) {
     // The flip is height - y - rect height: 1080 - 0 - 10 = 1070, and for y -4 in 100 rows, 100 +
@@ -42,36 +59,50 @@
     EXPECT_EQ(a.grownBy(2), (PixelRect{-2, -2, 14, 14}));
 }
 
-// With a fixed seed, 40 rounds add 60 random rectangles each. Every pixel added inside a 100 by
-// 110 grid must still meet the region, and the region must never hold more than maximumRects
-// rectangles.
+// With a fixed seed, 40 rounds add 60 random rectangles each. Every pixel added must still meet
+// the region, and the region must never hold more than maximumRects rectangles.
 TEST(PixelRegion, neverCoversLessThanWasAddedAndStaysSmall) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> place(0, 90);
-    std::uniform_int_distribution<int> extent(0, 12);
     for (int round = 0; round < 40; ++round) {
         PixelRegion region;
-        std::vector<bool> added(100 * 110, false);
+        std::vector<PixelRect> added;
         for (int i = 0; i < 60; ++i) {
-            const PixelRect rect{place(random), place(random), extent(random), extent(random)};
-            region.add(rect);
-            // Rectangles start at most at 90 and reach at most 12 further, so the marking stops at
-            // the grid's edges, x 100 and y 110.
-            for (int y = rect.y; y < std::min(rect.bottom(), 110); ++y)
-                for (int x = rect.x; x < std::min(rect.right(), 100); ++x)
-                    added[static_cast<std::size_t>(y * 100 + x)] = true;
+            added.push_back(randomRect(random));
+            region.add(added.back());
             ASSERT_LE(region.rects().size(), PixelRegion::maximumRects);
         }
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (added[static_cast<std::size_t>(y * 100 + x)]) {
-                    ASSERT_TRUE(region.intersects({x, y, 1, 1})) << x << "," << y;
-                }
+        for (const PixelRect& rect : added)
+            ASSERT_TRUE(coversPixelsOf(region, rect));
+    }
+}
+
+// Each round deals 60 random rectangles to two regions in turn, adds one region to the other and
+// clips the result. Only pixels outside the window may be lost, and only by clipping.
+TEST(PixelRegion, joiningAndClippingLoseNoPixelThatBelongs) {
+    const PixelRect window{20, 30, 50, 40};
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        PixelRegion region;
+        PixelRegion other;
+        std::vector<PixelRect> added;
+        for (int i = 0; i < 60; ++i) {
+            added.push_back(randomRect(random));
+            (i % 2 == 0 ? region : other).add(added.back());
+        }
+        region.add(other);
+        ASSERT_LE(region.rects().size(), PixelRegion::maximumRects);
+        for (const PixelRect& rect : added)
+            ASSERT_TRUE(coversPixelsOf(region, rect));
+        region.clipTo(window);
+        for (const PixelRect& rect : region.rects())
+            ASSERT_TRUE(window.contains(rect));
+        for (const PixelRect& rect : added)
+            ASSERT_TRUE(coversPixelsOf(region, rect.intersection(window)));
     }
 }
 
 // Rectangles 1000 apart are not merged, so a point between them stays out, and clipTo drops the
-// far one whole.
+// far one whole. Bounds that cross the near one cut it.
 TEST(PixelRegion, keepsFarApartRectanglesApart) {
     PixelRegion region;
     region.add({0, 0, 10, 10});
@@ -83,6 +114,9 @@
     region.clipTo({0, 0, 100, 100});
     EXPECT_EQ(region.rects(), (std::vector<PixelRect>{{0, 0, 10, 10}}));
     EXPECT_EQ(region.bounds(), (PixelRect{0, 0, 10, 10}));
+    region.clipTo({4, 6, 100, 100});
+    EXPECT_EQ(region.rects(), (std::vector<PixelRect>{{4, 6, 6, 4}}));
+    EXPECT_EQ(region.bounds(), (PixelRect{4, 6, 6, 4}));
 }
 
 } // namespace
